A client that is loading or in the battle refuses to fill an empty row from the host's player table, because nothing was loaded for that player. It still adopts the host's player and team counts, which include the refused player. The counts then disagree with the rows, and that player's later leaving does not correct them. The client's counts should match the rows it keeps.

OnPlayerTable decodes the host's table into t, and while keepEmpty is true it sets t.rows[i].state back to NET_ROW_EMPTY for each row that is empty in the local table. It then stores t whole with m->table = t. The rows are corrected, but playerCount, playersPerTeam and teamsInPlay are still the host's numbers, and those count the player whose row was just emptied. OnPlayerLeft cannot repair this later: it counts a player off only when row.state is not NET_ROW_EMPTY, so the leaving of that same player changes nothing. The surplus lasts until another table replaces it, and that table can bring the same surplus again.

Take a client in NET_STATE_LOADING with ownSlot 1 and row 2 empty. The host's table has rows 0, 1 and 2 occupied by teams 0, 1 and 2, with playerCount 3, playersPerTeam {1, 1, 1, 0} and teamsInPlay 3. Today the client ends with row 2 empty but still has playerCount 3 and teamsInPlay 3, and OnPlayerLeft for slot 2 leaves both at 3. With the change it stores playerCount 2, playersPerTeam {1, 1, 0, 0} and teamsInPlay 2. If row 2 is on team 1 instead, the host sends {1, 2, 0, 0} with teamsInPlay 2. The client then stores playerCount 2 and {1, 1, 0, 0}, and teamsInPlay stays 2 because team 1 still has a player.

OnPlayerLeft already has the right arithmetic: it guards each counter against going below zero, treats a team of 4 or more as team 0, and lowers teamsInPlay only when a team's last player goes. I move that into CountOffRow, which works on any NetPlayerTable, and use it for both the stored table and the decoded one. Recounting everything from the rows would be the alternative, but it would replace the host's numbers even where no row is refused. Keeping the client's old counts would be wrong too, since the host's table may have emptied other rows in the meantime.

Two rows need care. The host's row 0 is set to NET_ROW_REMOTE after the table is stored, and the client's own row likewise gets its state at the end of the handler. Today it does no harm if the loop empties them first, but counting them off would remove players who are in the battle. The loop therefore starts at 1 and skips ownSlot. A row that is empty in the host's table as well is not counted off, because CountOffRow returns at once for it.

OnPlayerLeft keeps its signature, its lock and its slot 0 handling, so the meeting and scene-state code that calls it is unaffected. A test should pin down both team cases above, a table in which the refused row is already empty, and a table taken in character select, where the host's counts must arrive untouched. It should also send the same table twice, since each one starts from fresh host counts and must give the same result. Code that reads teamsInPlay, probably to decide when a battle ends, then sees only teams that have a row on this client.

@@ -78,8 +78,20 @@
     return 1;
 }
 
+// Empties a row and counts its player off the table and off its team. A row already empty has
+// no player to count off.
+void CountOffRow(NetPlayerTable& t, uint32_t slot) {
+    NetPlayerRow& row = t.rows[slot];
+    if (row.state == NET_ROW_EMPTY) return;
+    if (t.playerCount > 0) t.playerCount--;
+    uint8_t& team = t.playersPerTeam[row.team < 4 ? row.team : 0];
+    if (team > 0 && --team == 0 && t.teamsInPlay > 0) t.teamsInPlay--;
+    row.state = NET_ROW_EMPTY;
+}
+
 // Kind 4: the host's table, with this peer's own music choice kept. During loading and the
-// battle no empty row becomes occupied: nothing was loaded for it.
+// battle no empty row becomes occupied: nothing was loaded for it, and the host's counts are
+// taken without its player.
 int32_t OnPlayerTable(const NetIncoming& in) {
     CNetBattleMode* m = in.mode;
     NetPlayerTable t;
@@ -87,8 +99,9 @@
     const uint8_t state = GetNetModeState(m);
     TableLock held(m->tableLock);
     const bool keepEmpty = state >= NET_STATE_LOADING && state <= NET_STATE_AFTER_BATTLE;
-    for (uint32_t i = 0; i < NET_SLOTS; ++i)
-        if (keepEmpty && m->table.rows[i].state == NET_ROW_EMPTY) t.rows[i].state = NET_ROW_EMPTY;
+    // The host's row 0 and the own row stay counted: their states are set below.
+    for (uint32_t i = 1; i < NET_SLOTS; ++i)
+        if (keepEmpty && i != m->ownSlot && m->table.rows[i].state == NET_ROW_EMPTY) CountOffRow(t, i);
     t.musicPosition = m->table.musicPosition;
     m->table = t;
     m->table.rows[0].state = NET_ROW_REMOTE;
@@ -304,15 +317,7 @@
 void OnPlayerLeft(CNetBattleMode* m, uint8_t slot) {
     if (slot >= NET_SLOTS) return;
     NetLockHeld held(m->tableLock);
-    NetPlayerTable& t = m->table;
-    NetPlayerRow& row = t.rows[slot];
-    // A row already empty has no player to count off.
-    if (row.state != NET_ROW_EMPTY) {
-        if (t.playerCount > 0) t.playerCount--;
-        uint8_t& team = t.playersPerTeam[row.team < 4 ? row.team : 0];
-        if (team > 0 && --team == 0 && t.teamsInPlay > 0) t.teamsInPlay--;
-        row.state = NET_ROW_EMPTY;
-    }
+    CountOffRow(m->table, slot);
     if (slot == 0) SetNetModeState(m, m->lobbyClient.load() ? NET_STATE_BACK_TO_LOBBY : NET_STATE_FAILURE, 0);
 }
 
